When an exchange is cut off because the TLS handshake takes too long, the peer goes silent or the answer arrives too slowly, the times and byte counts behind that decision are lost. With `VG_HTTP_TRACE` set, print them to standard error, so that limits and slow peers can be diagnosed.

`OnProgress` ends an exchange on three limits of its own: the TLS handshake timeout, the idle bound and the minimum rate. In each case it stores a value in `ex->abort` and returns 1. That value says which limit was hit, but the elapsed time and the byte counts it was judged by are used in the comparison and then dropped. Someone looking at a `kTooSlow` or `kIdle` outcome therefore cannot tell a peer that just missed the bound from one that sent almost nothing.

I print the figures at the point of the decision, because `now` and the window values are at hand there. Carrying them in `Exchange` would mean new members for something that only a person diagnosing a problem reads. The output has to be opt-in, since unexpected text on standard error could disturb whoever runs the program, so it depends on `VG_HTTP_TRACE` being set and not empty. I use `std::fprintf` with a fixed format, so the trace builds no strings of its own that could throw through libcurl's frames. The line carries only the limit's name, times and byte counts. I leave the URL and the header fields out because they can hold credentials.

Take a `tls_timeout` of 10 s and a progress call 10012 ms after the handshake began, before any answer. Today that gives `kTLSHandshake` and nothing more. With the variable set it also prints `http: TLS handshake limit: 10012 ms elapsed, 10000 ms allowed, 0 answer bytes, 0 in this window`. For the rate check, take an `idle_limit` of 120 s, a window that has run 120400 ms, `received` at 50000 and `window_base` at 47000. The 3000 bytes in the window are below the required 122880, so the outcome is `kTooSlow`, and the trace shows 50000 answer bytes with 3000 of them in this window.

The comparisons, the abort values and the return codes stay as they are. For the minimum rate, the allowed time in the output is the length of the window, which is also `idle_limit`. Before the answer's first byte both byte counts are 0, so the subtraction is safe there too. The environment is read only when a limit is hit, so ordinary progress calls do no extra work. A test should pin down that each of the three limits prints one line when the variable is set, and that no such line appears when it is unset or empty, with the same `abort` value either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -136,6 +137,19 @@
   return 0;
 }
 
+// The abort reason tells which limit ended an exchange, not by how much it was missed. With
+// VG_HTTP_TRACE set and not empty, the figures go to standard error as one line; the request
+// itself is left out, as its URL and fields may hold credentials.
+void TraceLimit(const Exchange& ex, const char* limit, Clock::duration elapsed, std::chrono::milliseconds allowed) {
+  const char* trace = std::getenv("VG_HTTP_TRACE");
+  if (!trace || !*trace) return;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::fprintf(stderr, "http: %s limit: %lld ms elapsed, %lld ms allowed, %llu answer bytes, %llu in this window\n",
+               limit, static_cast<long long>(elapsed_ms.count()), static_cast<long long>(allowed.count()),
+               static_cast<unsigned long long>(ex.received),
+               static_cast<unsigned long long>(ex.received - ex.window_base));
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* ex = static_cast<Exchange*>(user);
   const auto now = Clock::now();
@@ -152,10 +166,12 @@
   }
   if (ex->tls_started && !ex->connection_ready && now - *ex->tls_started > ex->tls_timeout) {
     ex->abort = Exchange::Abort::kTLSHandshake;
+    TraceLimit(*ex, "TLS handshake", now - *ex->tls_started, ex->tls_timeout);
     return 1;
   }
   if (ex->idle_limit.count() > 0 && now - ex->last_activity > ex->idle_limit) {
     ex->abort = Exchange::Abort::kIdle;
+    TraceLimit(*ex, "silence", now - ex->last_activity, ex->idle_limit);
     return 1;
   }
   // A peer that sends a byte now and then is never silent for long; over each window from the
@@ -163,6 +179,7 @@
   if (ex->idle_limit.count() > 0 && ex->window_start && now - *ex->window_start >= ex->idle_limit) {
     if (ex->received - ex->window_base < kMinBytesPerSecond * static_cast<std::uint64_t>(ex->idle_limit.count())) {
       ex->abort = Exchange::Abort::kTooSlow;
+      TraceLimit(*ex, "minimum rate", now - *ex->window_start, ex->idle_limit);
       return 1;
     }
     ex->window_start = now;
